The exchange screen relies on rules that only comments state. The reward table must stay in ascending order. The rewards, prices and texts of the three offers must also line up in several hand-written lists. A slip in either place still compiles, and the player gives up gems for the wrong money, or for none. I want the build to refuse a table whose rows do not start at successive ten-step marks, or where a larger offer pays less per gem than a smaller one. Each offer's price and money should be paired in one place. Payouts and displayed texts must stay as they are.

The screen sells money for gems, so a wrong number here costs the player something directly. The present code gets its numbers right, but two things it depends on are kept only by comments. One is the order of kBands, and the other is the matching order of rewards, prices and texts. I want both to become properties of the code, without changing anything the player sees or is paid.

ExchangeRewards walks the whole table and keeps the last row whose from_deep_level is not above deep_level. Its comment says that the table must therefore stay in ascending order, but nothing enforces that. If the rows from 200 and 210 change places, step 215 matches both, and the later one in the table wins. The 10-gem offer then pays 150,000,000 instead of 200,000,000, and no compiler objects.

A forgotten row is worse. kBands is declared with 22 entries, and an aggregate with fewer initialisers is legal: the remaining entry is filled with zeros. Such an entry starts at step 0 and stands last, so the scan accepts it for every step. ExchangeRewards then returns three zeros at any depth, and the screen offers 0 money for 10, 100 or 1000 gems. Deleting one row and leaving the count alone is an easy mistake, so this case alone justifies a check at build time.

The second weakness is the pairing of the offers. GetDeepPer assigns reward[0] to reward_3_1 and so on, Refresh builds one local array of rewards and another of prices, and the three button methods name a price and a reward each. That is the same correspondence written out three times. A swap in only one of the last two makes the screen show one amount while the button pays another, which breaks the promise in the file's opening comment that the player is paid what was last displayed.

For the table, I make the ten-step spacing explicit as kBandSteps and let a constexpr function confirm that row i starts at i * kBandSteps. A static_assert on it stops the build otherwise. This is stronger than checking for ascending order, because it also catches a gap in the middle, and it still refuses a doubled row and the zero-filled last entry, whose start of 0 is not 210. The header describes the bands as ten steps wide, so I am enforcing a rule the program already states.

Once the spacing is guaranteed, the scan has no purpose. The row of a step is deep_level / kBandSteps, limited to the last row. I considered keeping the loop and only adding the check, which would also be correct. But then the reader has to understand two descriptions of the same layout, and the loop's fallback to the first row would guard against a case that cannot occur. A binary search would be just as safe, but it is more machinery than evenly spaced rows need.

Step 205 shows that the results agree. Today the scan passes the row from 200, rejects the one from 210, and returns 150,000,000, 1,800,000,000 and 20,000,000,000. With the division, 205 / 10 is 20, which is below the limit of 21, and row 20 is the one that starts at 200, so the same three amounts come back. For step 5000 the quotient is 500, the limit brings it down to 21, and the row from 210 answers, as it does in the scan.

The second table check concerns the amounts themselves. The three offers cost 10, 100 and 1000 gems by default, so each costs ten times the one before it. If its money is less than ten times the smaller offer's money, buying the small offer repeatedly is the better deal, and that is almost certainly a lost digit. In the last row, 2'400'000'000 mistyped as 240'000'000 compiles today. Under the new rule it is compared with ten times 200'000'000 and refused.

I do not go further and demand that every band pays more than the one before it. The comment above the table says that the band of 130-139 deliberately pays the same as its predecessor for 100 gems and less for 1000 gems, so such a rule would reject correct data. The comparison inside a row has no such exception: the band from 130 pays exactly ten times as much from one offer to the next, so the test has to allow equality. It uses a strict less-than to refuse, which does that.

For the pairing, I use a small table of pointers to members, kOffers, whose entries name the price member and the reward member of one offer. GetDeepPer writes through it, Refresh reads through it, and the three button methods take both arguments from a single entry. The members themselves are public and probably used when the scene is built or in tests, so they keep their names and types. Replacing them with arrays would be tidier still, but it would mean changing the class declaration, and I do not need that to get a single pairing.

Reading through pointers to members matters here, as opposed to copying the prices into constants. price_bosuk_3_1 and its two neighbours are ordinary variables of the component, so a caller may set a different price on one instance. The display and the button must both follow that value, as they do today. The ratio of ten in the table check describes only the default prices, and the comment on it says so.

The text arrays stay indexed by offer number, because con_3_txt and price_txt are already arrays. What can be checked is their length, so a static_assert compares the size of kOffers with the reward array of a band and with both text arrays. If a fourth offer were introduced in only some of these places, the build would stop, where a loop might otherwise read past the end of an array.

Nothing changes at run time for callers. ExchangeRewards keeps its signature and returns a copy of the row as before, and its division works for the whole range of uint64_t. The explicit conversion to size_t after the limit is there because the program has web builds, where size_t is probably 32 bits wide. Narrowing before the limit could turn a huge step into a small row, so the order of these two operations matters. In the buttons, Exchange still receives its amounts by value, so the Refresh that ends a successful exchange can overwrite the stored rewards safely.

The table checks need no runtime test, since a violation never yields a program to run. The existing comparison of ExchangeRewards against a list of cases is the right place to pin the lookup, and the values worth having there are both sides of a boundary, such as 9 and 10 or 209 and 210, plus the largest uint64_t. For the pairing, a useful test gives the three offers distinct prices and rewards, presses each button, and checks that the gems fall by that offer's price and the coins rise by that offer's money.

@@ -2,9 +2,16 @@
  * Shows three gem-for-money offers and carries out the exchange. Refresh asks GetDeepPer for the
  * rewards of the present deep_level, stores them in the component and writes them out; the button
  * methods hand those stored amounts to Exchange. The player is therefore paid what was last
- * displayed, and a successful exchange ends by refreshing the screen.
+ * displayed, and a successful exchange ends by refreshing the screen. kOffers pairs the price and
+ * the stored money of each offer, for the display and the buttons alike.
  */
 #include "shell/StorePop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Text.h"
@@ -18,6 +25,9 @@
 namespace tolm {
 
 namespace {
+
+// The steps a band holds; the last band also holds every step beyond.
+constexpr uint64_t kBandSteps = 10;
 
 // The band of 130-139 pays as written: the same as the band before for 100 gems and less for
 // 1000 gems.
@@ -46,16 +56,48 @@
     {210, {200'000'000, 2'400'000'000, 28'000'000'000}},
 }};
 
+// ExchangeRewards goes from a step straight to its row, so row i must start at i * kBandSteps. A
+// row left out of the list fails too: the array then ends on a row of zeros.
+constexpr bool BandsStartInStep() {
+  for (size_t i = 0; i < kBands.size(); ++i)
+    if (kBands[i].from_deep_level != i * kBandSteps) return false;
+  return true;
+}
+static_assert(BandsStartInStep(), "a band is missing, doubled or out of place");
+
+// By default each offer costs ten times the gems of the one before it, so it must pay at least ten
+// times the money. The band from 130 pays exactly that.
+constexpr bool LargerOffersPayNoLess() {
+  for (const ExchangeBand& band : kBands)
+    for (size_t k = 1; k < band.reward.size(); ++k)
+      if (band.reward[k] < band.reward[k - 1] * 10) return false;
+  return true;
+}
+static_assert(LargerOffersPayNoLess(), "a larger offer pays less per gem than a smaller one");
+
+// Where the component keeps the gem price and the stored money of one offer.
+struct Offer {
+  int32_t StorePop::*price;
+  uint64_t StorePop::*reward;
+};
+// Entry k belongs to entry k of a band's rewards and of both text arrays.
+constexpr std::array<Offer, 3> kOffers = {{
+    {&StorePop::price_bosuk_3_1, &StorePop::reward_3_1},
+    {&StorePop::price_bosuk_3_2, &StorePop::reward_3_2},
+    {&StorePop::price_bosuk_3_3, &StorePop::reward_3_3},
+}};
+static_assert(kOffers.size() == std::tuple_size_v<decltype(ExchangeBand::reward)> &&
+                  kOffers.size() == std::tuple_size_v<decltype(StorePop::con_3_txt)> &&
+                  kOffers.size() == std::tuple_size_v<decltype(StorePop::price_txt)>,
+              "every offer needs a reward and its two texts");
+
 }  // namespace
 
-// Keeps the last band whose start is not above deep_level, so the table must stay in ascending
-// order. Step 137 ends on the band from 130 and step 9 on the first; 210 and beyond use the last.
-// The first band also serves as the starting value, so the pointer is never null.
+// The row is the number of whole bands below the step: 13 for step 137, the band from 130, and 0
+// for step 9. 210 and beyond use the last row; the limit comes before the narrowing to size_t.
 std::array<uint64_t, 3> ExchangeRewards(uint64_t deep_level) {
-  const ExchangeBand* band = &kBands.front();
-  for (const ExchangeBand& b : kBands)
-    if (deep_level >= b.from_deep_level) band = &b;
-  return band->reward;
+  const uint64_t row = std::min<uint64_t>(deep_level / kBandSteps, kBands.size() - 1);
+  return kBands[static_cast<size_t>(row)].reward;
 }
 
 void StorePop::Awake() {
@@ -75,9 +117,7 @@
 
 void StorePop::GetDeepPer() {
   const auto reward = ExchangeRewards(GameVar.deep_level);
-  reward_3_1 = reward[0];
-  reward_3_2 = reward[1];
-  reward_3_3 = reward[2];
+  for (size_t k = 0; k < kOffers.size(); ++k) this->*kOffers[k].reward = reward[k];
 }
 
 void StorePop::Refresh() {
@@ -88,25 +128,22 @@
   kit::Write(title_3_1_txt, korean ? "돈구입" : "Coin");
   kit::Write(title_3_2_txt, korean ? "수심이 깊어질수록 더 많은 돈으로 교환할수 있습니다"
                                    : "The deeper the water, the more money you can exchange");
-  const uint64_t rewards[3] = {reward_3_1, reward_3_2, reward_3_3};
-  const int32_t prices[3] = {price_bosuk_3_1, price_bosuk_3_2, price_bosuk_3_3};
-  // Offer k uses the same index in the rewards, the prices and both text arrays, so their orders
-  // must match.
-  for (size_t k = 0; k < 3; ++k) {
-    kit::Write(con_3_txt[k],
-               korean ? GameVarRecord::ToStringKR(rewards[k]) : FormatThousands(rewards[k]));
-    kit::Write(price_txt[k], FormatThousands(prices[k]));
+  // The amounts come from the same entries of kOffers that the buttons hand to Exchange.
+  for (size_t k = 0; k < kOffers.size(); ++k) {
+    const uint64_t money = this->*kOffers[k].reward;
+    kit::Write(con_3_txt[k], korean ? GameVarRecord::ToStringKR(money) : FormatThousands(money));
+    kit::Write(price_txt[k], FormatThousands(this->*kOffers[k].price));
   }
 }
 
 void StorePop::inapp_3_1() {
-  Exchange(price_bosuk_3_1, reward_3_1);
+  Exchange(this->*kOffers[0].price, this->*kOffers[0].reward);
 }
 void StorePop::inapp_3_2() {
-  Exchange(price_bosuk_3_2, reward_3_2);
+  Exchange(this->*kOffers[1].price, this->*kOffers[1].reward);
 }
 void StorePop::inapp_3_3() {
-  Exchange(price_bosuk_3_3, reward_3_3);
+  Exchange(this->*kOffers[2].price, this->*kOffers[2].reward);
 }
 
 // The amounts arrive by value, so the closing Refresh can replace the stored rewards without
